The plate tests run their stack cases through reduce_stack only, so reduce_shims, which takes a bare list of shims, could drift from it unnoticed. Please hold both functions to the same expected results, and check that reduce_shims uses just the part of a list it is handed. Also cover behaviour that plate.h promises but these tests do not state directly: a shim without an annulus is infinitely stiff whatever its count, and a negative gap becomes zero when the stack has shims. Stacks mixing face, crossover and clamp shims, and a face entry with count 2, should be covered too.

The loop over the case table calls reduce_stack once per case and compares the three fields of the returned StackStiffness. plate.h also declares reduce_shims, which takes a std::span<const Shim> and is described as the same reduction for a bare list of shims in stack order. The loop never calls it. If one of the two functions is probably a thin wrapper around the other, they agree today, but nothing in this loop would catch a later change that separates them.

The cheapest way to pin that promise is to reuse the table. Each case already holds its shims in a std::vector<Shim>, which converts implicitly to std::span<const Shim>, so the same row can feed both functions. I prefer this to comparing the two results with each other, because a shared mistake would pass such a comparison. With the table, each result is checked against the written expectation. A second table for the bare list would only duplicate rows that have to stay in step.

Checking two results per row means six comparisons, so I want a small helper that takes the result and the expected face, total and gap values. Failures inside a helper point at the helper's own line, which says little by itself. The helper therefore opens a SCOPED_TRACE with a name for the call, while the loop keeps its trace of c.label. A failing row then reports both the case and the function that produced the wrong value. The comparisons stay exact EXPECT_EQ checks, as they are now.

Sharing the table does not exercise what a span adds, namely that a caller can pass part of a longer list. For that I want a separate test with a face, a crossover and a clamp shim, followed by a face shim whose outer and inner diameters are both 0.02. That last shim has no annulus, so including it by mistake turns the result into infinity. The first entry alone should give kSingle for both stiffnesses. The first two should give kSingle + kSingle for both, and the first three should keep that face value while total rises to three times kSingle. The whole list should give infinity for both, which shows that the final shim really has the effect the test relies on.

The table also lacks a row in which the three contributing roles meet. There is a row for face with crossover and one for face with clamp, but neither shows that crossover goes into both values while clamp goes into total only within the same stack. For a face, a crossover and a clamp shim with a gap of 0.0015, I expect a face value of kSingle + kSingle, a total of kSingle + kSingle + kSingle, and 0.0015 back as the gap. Exact equality is safe here, since doubling is exact and adding the third equal term rounds the same way whether the sum is accumulated shim by shim or as face plus clamp.

A face entry with count 2 deserves a row as well. The rows around it use entries with a count of one or zero, so a reduction that ignored the multiplicity of a larger entry could slip through. The expected value is kSingle + kSingle for both face and total.

For the gap, the table has a negative input only in the empty row, where -0.002 becomes 0.0. That leaves open whether the zero comes from the bound or from special treatment of an empty stack. plate.h says the field is never below 0, so a face and clamp stack with a gap of -0.002 must also return 0.0, with kSingle for face and kSingle + kSingle for total. The comment in the loop attributes the behaviour to the empty case, so it has to be reworded to cover stacks with shims too.

At the level of a single shim, the comment above the count 0 check says that such a shim gives zero stiffness, not infinity. This holds for the 0.024 by 0.012 shim used there, but plate.h promises infinity for a shim without an annulus, whatever its count. A shim with both diameters at 0.02 and a count of 0 must therefore give infinity, not 0.0. I want a test that runs counts 0, 1 and 2 for that shim and for one with both diameters at 0.0, and I want the comment limited to shims with an annulus. I leave out an inner diameter larger than the outer one, because the header does not spell out that input.

The remaining changes are small. The file should include span, vector and cstdint itself, since the tests name those types directly, and the opening comment should mention reduce_shims. No production code has to move: the expectations come from plate.h or from sums the table already relies on. I have not settled here how the two reduction functions are implemented, so that remains to be checked if a new case ever fails.

@@ -4,11 +4,15 @@
  * stiffness to scale with count and the diameter ratio to be clamped. reduce_stack should combine
  * shims by role into face and total stiffness and pass the gap through. kSingle is the value for
  * one reference shim, so stack expectations are written as multiples of it or as infinity.
+ * reduce_shims must meet the same expectations for the same shims given as a bare list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "physics/plate.h"
 
@@ -27,8 +31,16 @@
 TEST(ShimStiffnessTest, OneShimHasTheStatedStiffness) {
   EXPECT_EQ(shim_stiffness(shim(0.024, 0.012, 0.0002, 1, ShimRole::face)), kSingle);
   EXPECT_EQ(shim_stiffness(shim(0.024, 0.012, 0.0002, 2, ShimRole::face)), 2.0 * kSingle);
-  // For a single shim, count 0 gives zero stiffness, not infinity.
+  // For a single shim with an annulus, count 0 gives zero stiffness, not infinity.
   EXPECT_EQ(shim_stiffness(shim(0.024, 0.012, 0.0002, 0, ShimRole::face)), 0.0);
+}
+
+TEST(ShimStiffnessTest, NoAnnulusIsInfiniteWhateverTheCount) {
+  for (const std::uint32_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(shim_stiffness(shim(0.02, 0.02, 0.0002, count, ShimRole::face)), kInf);
+    EXPECT_EQ(shim_stiffness(shim(0.0, 0.0, 0.0002, count, ShimRole::face)), kInf);
+  }
 }
 
 TEST(ShimStiffnessTest, DiameterRatioIsClamped) {
@@ -39,6 +51,15 @@
   // to a ratio of 0.05.
   EXPECT_EQ(shim_stiffness(shim(0.024, 0.024 * 0.99, 0.0002, 1, ShimRole::face)),
             shim_stiffness(shim(0.024, 0.024 * 0.95, 0.0002, 1, ShimRole::face)));
+}
+
+// Compares all three fields exactly; `what` names the checked call in a failure message.
+void expect_stiffness(const char* what, const StackStiffness& k, double face, double total,
+                      double gap) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(k.face_pa_per_m, face);
+  EXPECT_EQ(k.total_pa_per_m, total);
+  EXPECT_EQ(k.crossover_gap_m, gap);
 }
 
 TEST(ReduceStackTest, Cases) {
@@ -64,6 +85,11 @@
       {"one face", {face}, 0.001, kSingle, kSingle, 0.001},
       {"face and crossover add", {face, cross}, 0.0, kSingle + kSingle, kSingle + kSingle, 0.0},
       {"clamp only changes total", {face, clamp}, 0.0, kSingle, kSingle + kSingle, 0.0},
+      {"face, crossover and clamp", {face, cross, clamp}, 0.0015, kSingle + kSingle,
+       kSingle + kSingle + kSingle, 0.0015},
+      {"count 2 on face", {shim(0.024, 0.012, 0.0002, 2, ShimRole::face)}, 0.0,
+       kSingle + kSingle, kSingle + kSingle, 0.0},
+      {"negative gap with shims", {face, clamp}, -0.002, kSingle, kSingle + kSingle, 0.0},
       {"pivot and spacer add nothing", {face, pivot, spacer}, 0.0, kSingle, kSingle, 0.0},
       {"empty", {}, -0.002, kInf, kInf, 0.0},
       {"count 0 only", {none}, 0.0, kInf, kInf, 0.0},
@@ -74,13 +100,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The gap comes back unchanged for a positive input, but the empty case expects a negative gap
-    // to come out as 0.0.
-    const StackStiffness k = reduce_stack(ShimStack{c.shims}, c.gap);
-    EXPECT_EQ(k.face_pa_per_m, c.face);
-    EXPECT_EQ(k.total_pa_per_m, c.total);
-    EXPECT_EQ(k.crossover_gap_m, c.gap_out);
+    // The gap comes back unchanged for a positive input, but a negative gap is expected to come
+    // out as 0.0, with or without shims in the stack.
+    expect_stiffness("reduce_stack", reduce_stack(ShimStack{c.shims}, c.gap), c.face, c.total,
+                     c.gap_out);
+    expect_stiffness("reduce_shims", reduce_shims(c.shims, c.gap), c.face, c.total, c.gap_out);
   }
+}
+
+TEST(ReduceShimsTest, UsesOnlyTheGivenPartOfAList) {
+  // The last shim has no annulus, so a result that wrongly included it would be infinite.
+  const std::vector<Shim> shims = {
+      shim(0.024, 0.012, 0.0002, 1, ShimRole::face),
+      shim(0.024, 0.012, 0.0002, 1, ShimRole::crossover),
+      shim(0.024, 0.012, 0.0002, 1, ShimRole::clamp),
+      shim(0.02, 0.02, 0.0002, 1, ShimRole::face),
+  };
+  const std::span<const Shim> all(shims);
+  expect_stiffness("first shim", reduce_shims(all.first(1), 0.001), kSingle, kSingle, 0.001);
+  expect_stiffness("first two", reduce_shims(all.first(2), 0.001), kSingle + kSingle,
+                   kSingle + kSingle, 0.001);
+  expect_stiffness("first three", reduce_shims(all.first(3), 0.001), kSingle + kSingle,
+                   kSingle + kSingle + kSingle, 0.001);
+  expect_stiffness("whole list", reduce_shims(all, 0.0), kInf, kInf, 0.0);
 }
 
 }  // namespace
